The resonator tables cannot be built against libc++, the default standard library on macOS, because the membrane computation needs a C++17 Bessel function that libc++ does not provide. Make the tables build there with equivalent membrane amplitudes, and keep today's results on toolchains that already work.

The membrane's mode shapes are Bessel functions of integer order, and the present code gets them by calling `std::cyl_bessel_j` directly. It does so three times in `BesselZero` (for `fa`, for `fb` and at each bisection midpoint) and once in the `atPoint` lambda that samples the shape along the diameter. That function belongs to the C++17 special math functions. libstdc++ and the Microsoft library ship it, but libc++ does not, so there the compiler rejects all four calls. The Vorrel filter reads these tables through `Data::Get()`, so it cannot be built there either.

I put the evaluation behind one helper, `BesselJ`, and let the standard feature macro `__cpp_lib_math_special_functions` choose the implementation. Where the macro is defined, the helper makes the same call with the same arguments, so the amplitudes do not move. Using my own evaluation everywhere would be shorter, but it could change last bits on toolchains that work today. The sign of a floored amplitude depends on whether a value is exactly zero, so even last bits matter. The POSIX `jn` is another candidate, but its name and availability vary between platforms.

The fallback is Bessel's integral, the mean of cos(n θ - x sin θ) for θ from 0 to pi. The integrand is smooth, even and periodic, so the midpoint rule converges extremely fast once the point count is well above the order and the argument. The orders here are small and the arguments stay below 15, so 64 points leave only rounding error. For n = 0 and x = 0 every term is 1 and the result is 1. For n = 0 the search sees about 0.0025 at 2.40 and about -0.023 at 2.45, so it brackets the first root near 2.405 with either implementation. On libc++ the present lines give a compile error for the same inputs.

One edge case remains at the rim, where the shape is zero up to rounding. The fallback's residue can differ from the library's there, and an exact zero takes the negative floor. A test that runs on both kinds of toolchain should therefore compare magnitudes at the rim and use a small float tolerance elsewhere. It should also check that the second membrane zero divided by the first is about 1.59334.

@@ -48,6 +48,25 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFloor = 0.00001;
 
+/** J_n(x). libc++ has no std::cyl_bessel_j, so Bessel's integral is evaluated there instead. */
+double BesselJ(int n, double x)
+{
+#ifdef __cpp_lib_math_special_functions
+    return std::cyl_bessel_j(n, x);
+#else
+    // The integrand is smooth and periodic, so the midpoint rule converges very fast: for the small
+    // orders and the arguments below 15 used here, 64 points leave only rounding error.
+    constexpr int kPoints = 64;
+    double sum = 0.0;
+    for (int i = 0; i < kPoints; ++i)
+    {
+        const double theta = (i + 0.5) * kPi / kPoints;
+        sum += std::cos(n * theta - x * std::sin(theta));
+    }
+    return sum / kPoints;
+#endif
+}
+
 /** The m-th positive zero of J_n, found by stepping to a sign change and bisecting it. */
 double BesselZero(int n, int m)
 {
@@ -56,11 +75,11 @@
     // For n = 0 it starts one step above zero, well before the first root near 2.405. The zeros
     // lie much farther apart than the step, so none is missed.
     double a = n > 0 ? static_cast<double>(n) : step;
-    double fa = std::cyl_bessel_j(n, a);
+    double fa = BesselJ(n, a);
     for (int found = 0;;)
     {
         const double b = a + step;
-        const double fb = std::cyl_bessel_j(n, b);
+        const double fb = BesselJ(n, b);
         if ((fa < 0.0) != (fb < 0.0) && ++found == m)
         {
             double lo = a;
@@ -70,7 +89,7 @@
             for (int i = 0; i < 60; ++i)
             {
                 const double mid = 0.5 * (lo + hi);
-                ((std::cyl_bessel_j(n, mid) < 0.0) == (fa < 0.0) ? lo : hi) = mid;
+                ((BesselJ(n, mid) < 0.0) == (fa < 0.0) ? lo : hi) = mid;
             }
             return 0.5 * (lo + hi);
         }
@@ -135,7 +154,7 @@
             // the centre: points 20 and 21 sit at about -0.024 and 0.024, so position 0.5 averages
             // them and the odd modes cancel there.
             const double u = -1.0 + 2.0 * k / kMembraneSegments;
-            const double value = std::cyl_bessel_j(n, zero * std::fabs(u));
+            const double value = BesselJ(n, zero * std::fabs(u));
             return u < 0.0 && n % 2 != 0 ? -value : value;
         };
         for (std::size_t row = 0; row < Data::kRows; ++row)
